The archive tests leave several outcomes unchecked. The test that archives the same year repeatedly counts receipts but not issues on its first two runs, and it does not look at the issue rows afterwards. The failed-archive test stops once the gate has refused, so nothing shows that the year can still be archived later. No test has two past years waiting, asks whether a particular year is recorded as archived, or makes the recording of the year fail. Please cover these cases, checking both voucher numbers of a row together, so that a lost or half-moved number is caught.

Archiving moves a voucher number from `FisNo` to `ArsivFisNo`, and it does so in two tables, one for receipts and one for issues. A row is right only when both columns are right. The present checks mostly read one column at a time, and the receipt table gets more of them than the issue table. I want these tests to treat the two columns as one fact and the two tables as equals.

The clearest gap is in the test that archives the same year three times. After the first run it checks `ilk.giriş` but not `ilk.çıkış`, and after the second run it checks `ikinci.giriş` but not `ikinci.çıkış`. Only the third run has both counts checked, and there both are 0. A version of `YılıArşivle` that always returned 0 for issues would therefore pass every count in this test.

The row checks at the end of that test have the same bias. They read `ArsivFisNo` for receipts 1 and 2 and expect 5 and 9, but they never look at `FisNo` for those rows, nor at any issue row. If a run copied 9 into `ArsivFisNo` and left `FisNo` at 9, these two row checks would still pass. I want that row to read "0 / 9", so that the half-moved state "9 / 9" fails.

For this I add a small helper, `fişNoları`, which returns both numbers of one row as text, with NULL for an empty column. It is built on the existing `sütun`, so it introduces no new way of reaching the store. I considered adding a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget one of the pair again.

The text form also closes a quiet weakness of `toInt()`. A null `QVariant` converts to 0, so `sütun(g, "FisNo", 1).toInt()` gives 0 both for an archived row and for a row that is missing altogether. Today only the companion check on `ArsivFisNo` would notice the difference. With the helper a missing row gives "NULL / NULL", which does not equal "0 / 5", and the failure shows directly what was found.

In the load test I replace the ten single-column checks with five calls of the helper. Nothing is loosened by this. Receipt 1 must be "0 / 5", which covers the former 0 and 5, and receipt 3 must be "1 / NULL", which covers the former 1 and the `isNull()` check. The comment above these checks describes the same outcome, so it can stay as it is.

In the repeated-archive test, the first run must count one issue, because the other issue is dated in the current year. The second run must count one receipt and one issue, since one of each is dated into the archived year between the runs. The comment there speaks only of a new receipt, which is incomplete, so I reword it to name the issue as well. At the end the issue rows must read "0 / 4", "1 / NULL" and "0 / 9".

The failed-archive test proves that the receipt row is restored and that the gate still refuses, and then it stops. The more useful question for a user is what happens when the cause of the failure goes away. I add a check that the issue row is still "6 / NULL", then drop the `Engel` trigger and ask for the same window again with two Yes answers, one for the gate question and one for the confirmation. The declaration of `ArşivDevirUyarısıVer` says that it blocks when old vouchers wait and were not archived now, so a successful archiving should let the window open.

That retry should end with the completion message, with `Pencere::ParçaÇıkışı` as the one opened window, with the rows at "0 / 5" and "0 / 6", and with last year recorded. I check only the start of the message, because its exact counts belong to the load test. Going through the menu item rather than calling `YılıArşivle` directly matters here, because it also shows that the form has not kept stale state from the failure.

A new test covers two past years waiting at once. It uses the year before last and last year, and it places rows on 1 January and 31 December, where a wrong comparison of dates would show first. The newer rows are inserted before the older ones, so a lookup that followed `HareketNo` instead of the date would return last year. `ArşivlenecekYılıBul` is documented as giving the year of an earliest row, so both tables must answer with the year before last.

After the older year is archived, the receipt dated 31 December of that year must read "0 / 7", while the one dated the next day must still read "8 / NULL". Both tables must then report last year as the next to archive. This is also the natural place for `YılArşivlendiMi`, which should be true for the older year and false for the newer one. I ask it only after a run, when the table of years certainly exists. Archiving last year then leaves nothing waiting, and the two years are listed in ascending order.

A second new test makes the last part of the work fail, namely recording the year. The existing `Engel` trigger blocks an update of the issue table, so it cannot show what happens if both tables have already been changed. I complete the archive structure first, so that the table of years exists, and then put a trigger on inserts into it. The declaration promises one transaction that changes nothing on failure, and a failing statement throws `DeporaHatası`, so the test expects that exception, both rows unchanged, no recorded year and no transaction left open.

That second test then drops its trigger and archives the year successfully, expecting one receipt and one issue. Without this step, a rollback that left the connection unusable could go unnoticed. I call the archive function directly here, because the form's error box is already exercised by the failed-archive test and would only blur what is being tested.

I leave one related question alone: which year the form offers when the two tables wait in different years. The declarations do not settle that rule, so a check would rest on a guess about the form. Everything I do expect follows from the declared behaviour or from checks already in place, so the program itself should need no change. The remaining assumption to confirm is that the issue table, like the receipt table, has its `ArsivFisNo` column at the point where the failed-archive test reads it, which is very probably so.

@@ -19,6 +19,13 @@
 // text and the number is bound.
 QVariant sütun(const QString& tablo, const QString& ad, qlonglong hareketNo) {
     return VeriTabanı.tekDeğer(QStringLiteral("SELECT %1 FROM %2 WHERE HareketNo=?").arg(ad, tablo), {hareketNo});
+}
+
+// Both voucher numbers of one row as "FisNo / ArsivFisNo", with NULL for an empty column, so that a
+// number lost or left behind in either column fails the one check. A missing row gives "NULL / NULL".
+QString fişNoları(const QString& tablo, qlonglong hareketNo) {
+    const auto yazı = [](const QVariant& no) { return no.isNull() ? QStringLiteral("NULL") : no.toString(); };
+    return yazı(sütun(tablo, "FisNo", hareketNo)) + " / " + yazı(sütun(tablo, "ArsivFisNo", hareketNo));
 }
 
 // The gate question, shown on load and again each time a blocked window is asked for while fişler
@@ -85,16 +92,11 @@
     // Archived rows keep their old number in ArsivFisNo and get FisNo 0. The ArsivFisNo column
     // exists even though the old schema lacked it, so archiving added it. This year's rows keep
     // their FisNo and a null ArsivFisNo.
-    EXPECT_EQ(sütun(g, "FisNo", 1).toInt(), 0);
-    EXPECT_EQ(sütun(g, "ArsivFisNo", 1).toInt(), 5);
-    EXPECT_EQ(sütun(g, "FisNo", 2).toInt(), 0);
-    EXPECT_EQ(sütun(g, "ArsivFisNo", 2).toInt(), 6);
-    EXPECT_EQ(sütun(g, "FisNo", 3).toInt(), 1);
-    EXPECT_TRUE(sütun(g, "ArsivFisNo", 3).isNull());
-    EXPECT_EQ(sütun(ç, "FisNo", 1).toInt(), 0);
-    EXPECT_EQ(sütun(ç, "ArsivFisNo", 1).toInt(), 7);
-    EXPECT_EQ(sütun(ç, "FisNo", 2).toInt(), 2);
-    EXPECT_TRUE(sütun(ç, "ArsivFisNo", 2).isNull());
+    EXPECT_EQ(fişNoları(g, 1), "0 / 5");
+    EXPECT_EQ(fişNoları(g, 2), "0 / 6");
+    EXPECT_EQ(fişNoları(g, 3), "1 / NULL");
+    EXPECT_EQ(fişNoları(ç, 1), "0 / 7");
+    EXPECT_EQ(fişNoları(ç, 2), "2 / NULL");
     EXPECT_EQ(ArşivlenenYıllar(), QStringList{QString::number(geçen)});
     // The working period is set to the first and last day of the archived year.
     EXPECT_EQ(YılBaşıTarihi, QDate(geçen, 1, 1));
@@ -192,14 +194,26 @@
     EXPECT_EQ(sonlandırmaSayısı, 0);
     // The receipt row is as it was, with FisNo 5 and a null ArsivFisNo, and no year is recorded:
     // the whole run is undone, not only the failing issue update.
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT FisNo FROM GirisIslemleriTablosu").toInt(), 5);
-    EXPECT_TRUE(VeriTabanı.tekDeğer("SELECT ArsivFisNo FROM GirisIslemleriTablosu").isNull());
+    EXPECT_EQ(fişNoları("GirisIslemleriTablosu", 1), "5 / NULL");
+    EXPECT_EQ(fişNoları("CikisIslemleriTablosu", 1), "6 / NULL");
     EXPECT_TRUE(ArşivlenenYıllar().isEmpty());
     // ArşivlenecekFişVar stays true, so the gate, answered No, still refuses Ambardan Çıkış.
     EXPECT_TRUE(ana->ArşivlenecekFişVar);
     cevapla(MesajCevabı::Hayır);
     ana->AmbardanÇıkışMenüsü->trigger();
     EXPECT_TRUE(açılanlar.empty());
+
+    // Once the issue table takes updates again, Yes at the same gate archives the year and the
+    // window that was asked for opens.
+    VeriTabanı.betikÇalıştır(QStringLiteral("DROP TRIGGER Engel;"));
+    cevapla(MesajCevabı::Evet);  // archive now
+    cevapla(MesajCevabı::Evet);  // sure
+    ana->AmbardanÇıkışMenüsü->trigger();
+    EXPECT_TRUE(sonMesaj().startsWith(QStringLiteral("Giriş ve Çıkış Fişlerini ARŞİVLEME İşlemi TAMAMLANDI!")));
+    EXPECT_EQ(açılanlar, std::vector<Pencere>{Pencere::ParçaÇıkışı});
+    EXPECT_EQ(fişNoları("GirisIslemleriTablosu", 1), "0 / 5");
+    EXPECT_EQ(fişNoları("CikisIslemleriTablosu", 1), "0 / 6");
+    EXPECT_EQ(ArşivlenenYıllar(), QStringList{QString::number(geçen)});
 }
 
 TEST_F(ArşivTesti, ArşivlenmişYılİkinciKezArşivlenmez) {
@@ -211,23 +225,84 @@
     // YılıArşivle returns how many receipts and issues it archived.
     const auto ilk = YılıArşivle(geçen);
     EXPECT_EQ(ilk.giriş, 1);
+    EXPECT_EQ(ilk.çıkış, 1);  // this year's issue is not counted
     EXPECT_EQ(ArşivlenecekYılıBul(g, BuYıl()), std::nullopt);  // archived rows and this year's never count
     EXPECT_EQ(ArşivlenecekYılıBul(ç, BuYıl()), std::nullopt);
     GirişEkle(QDate(geçen, 4, 1), 9);  // dated into the archived year later: found there
     ÇıkışEkle(QDate(geçen, 12, 31), 9);
     EXPECT_EQ(ArşivlenecekYılıBul(g, BuYıl()), geçen);
     EXPECT_EQ(ArşivlenecekYılıBul(ç, BuYıl()), geçen);
-    // A second run archives only the new receipt and a third finds nothing, while the first row
-    // keeps ArsivFisNo 5 from the first run.
+    // A second run archives only the new receipt and the new issue, and a third finds nothing. The
+    // rows of the first run keep their numbers, and this year's issue stays as it was.
     const auto ikinci = YılıArşivle(geçen);
     EXPECT_EQ(ikinci.giriş, 1);
+    EXPECT_EQ(ikinci.çıkış, 1);
     const auto üçüncü = YılıArşivle(geçen);
     EXPECT_EQ(üçüncü.giriş, 0);
     EXPECT_EQ(üçüncü.çıkış, 0);
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT ArsivFisNo FROM GirisIslemleriTablosu WHERE HareketNo=1").toInt(), 5);
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT ArsivFisNo FROM GirisIslemleriTablosu WHERE HareketNo=2").toInt(), 9);
+    EXPECT_EQ(fişNoları(g, 1), "0 / 5");
+    EXPECT_EQ(fişNoları(g, 2), "0 / 9");
+    EXPECT_EQ(fişNoları(ç, 1), "0 / 4");
+    EXPECT_EQ(fişNoları(ç, 2), "1 / NULL");
+    EXPECT_EQ(fişNoları(ç, 3), "0 / 9");
     // Archiving the same year three times records it only once.
     EXPECT_EQ(VeriTabanı.tekDeğer("SELECT count(*) FROM ArsivlenenYillarTablosu").toInt(), 1);
+}
+
+TEST_F(ArşivTesti, BekleyenİkiYılEskidenYeniyeArşivlenir) {
+    const int önceki = BuYıl() - 2, geçen = BuYıl() - 1;
+    const QString g = QStringLiteral("GirisIslemleriTablosu"), ç = QStringLiteral("CikisIslemleriTablosu");
+    // The newer rows go in first, so HareketNo order differs from date order, and the dates sit on
+    // the first and last days of the years.
+    GirişEkle(QDate(geçen, 1, 1), 8);     // 1
+    GirişEkle(QDate(önceki, 12, 31), 7);  // 2
+    ÇıkışEkle(QDate(geçen, 12, 31), 9);   // 1
+    ÇıkışEkle(QDate(önceki, 1, 1), 6);    // 2
+    EXPECT_EQ(ArşivlenecekYılıBul(g, BuYıl()), önceki);
+    EXPECT_EQ(ArşivlenecekYılıBul(ç, BuYıl()), önceki);
+
+    // Archiving the older year leaves the newer one waiting, with its numbers in place.
+    const auto ilk = YılıArşivle(önceki);
+    EXPECT_EQ(ilk.giriş, 1);
+    EXPECT_EQ(ilk.çıkış, 1);
+    EXPECT_EQ(fişNoları(g, 1), "8 / NULL");
+    EXPECT_EQ(fişNoları(g, 2), "0 / 7");
+    EXPECT_EQ(fişNoları(ç, 1), "9 / NULL");
+    EXPECT_EQ(fişNoları(ç, 2), "0 / 6");
+    EXPECT_TRUE(YılArşivlendiMi(önceki));
+    EXPECT_FALSE(YılArşivlendiMi(geçen));
+    EXPECT_EQ(ArşivlenecekYılıBul(g, BuYıl()), geçen);
+    EXPECT_EQ(ArşivlenecekYılıBul(ç, BuYıl()), geçen);
+
+    const auto ikinci = YılıArşivle(geçen);
+    EXPECT_EQ(ikinci.giriş, 1);
+    EXPECT_EQ(ikinci.çıkış, 1);
+    EXPECT_EQ(ArşivlenecekYılıBul(g, BuYıl()), std::nullopt);
+    EXPECT_EQ(ArşivlenecekYılıBul(ç, BuYıl()), std::nullopt);
+    EXPECT_EQ(ArşivlenenYıllar(), (QStringList{QString::number(önceki), QString::number(geçen)}));
+}
+
+TEST_F(ArşivTesti, YılKaydedilemezseFişlerDeGeriAlınır) {
+    const int geçen = BuYıl() - 1;
+    const QString g = QStringLiteral("GirisIslemleriTablosu"), ç = QStringLiteral("CikisIslemleriTablosu");
+    GirişEkle(QDate(geçen, 3, 1), 5);
+    ÇıkışEkle(QDate(geçen, 3, 2), 6);
+    // Both movement tables take their updates; only the recording of the year fails.
+    ArşivYapısınıTamamla(VeriTabanı);
+    VeriTabanı.betikÇalıştır(QStringLiteral(
+        "CREATE TRIGGER YilEngel BEFORE INSERT ON ArsivlenenYillarTablosu BEGIN SELECT RAISE(ABORT, 'kilitli'); END;"));
+    EXPECT_THROW(YılıArşivle(geçen), DeporaHatası);
+    EXPECT_FALSE(VeriTabanı.işlemde());
+    EXPECT_EQ(fişNoları(g, 1), "5 / NULL");
+    EXPECT_EQ(fişNoları(ç, 1), "6 / NULL");
+    EXPECT_FALSE(YılArşivlendiMi(geçen));
+
+    // With the cause gone, the same year is archived whole.
+    VeriTabanı.betikÇalıştır(QStringLiteral("DROP TRIGGER YilEngel;"));
+    const auto sonra = YılıArşivle(geçen);
+    EXPECT_EQ(sonra.giriş, 1);
+    EXPECT_EQ(sonra.çıkış, 1);
+    EXPECT_TRUE(YılArşivlendiMi(geçen));
 }
 
 TEST_F(ArşivTesti, BuYılArşivlendiyseHiçbirİşlemYapılamaz) {
